The curtain tests for the room object can pass while half of a window is broken. Apart from one check after closing, they look at the left curtain and leave the right one out. When curtains open or close, the right arrow is not checked at all. A failing refusal at weight 48 does not say which direction was asked for. Please make these tests cover both curtains and both arrows, and name the direction. They should also cover calls made while the curtains are really moving, and the clean-up opening curtains that a dirty room had closed.

The curtain checks read their weight through Perde(1), and that helper returns the weight of allPerde[0] alone. A room in these tests has two curtains, each with its own arrow, so most of the expectations say nothing about the right half of the window. The tests are named as if they describe the curtains as a whole, which makes the gap easy to miss.

The loading test shows it well. After a record with perdeAcildiMi set to false is loaded, the test expects 96 from Perde(1) and expects allPerdeOk[0] to be active. Suppose the first step moved the left curtain to 96 and left the right one at 100. The present expectation compares 96 with 96 and passes. A check that reads both sees 96 and 100 where 96 is wanted, and it fails with both numbers in the message.

There is one place that already looks at the right curtain, the check of allPerde[1] against 0 after closing has finished. It proves that the right curtain arrives, but not that it starts with the left one. In the same test, the check that an opened record keeps the curtains at 100 reads only the left, so a right curtain that closed by mistake would go unnoticed there.

The arrows have a similar hole in the opening part of the other test. The loop above it leaves arrow 0 active and arrow 1 inactive, then the opening is expected to hide arrow 0. Arrow 1 is not checked, and checking it as things stand would prove little, because it is hidden before the call. Both arrows have to be showing first, so that hiding them is something the call must do.

The refusal loop has a smaller fault that costs time when something breaks. Its trace prints only w, and two rows share the weight 48, one asking to open and one asking to close. A failure in either prints the same 48. With the direction in the trace, the two rows read "weight 48, asked to open" and "weight 48, asked to close".

The weight 48 in that loop is also set by hand, with no movement under way. It stands in for a curtain in mid-movement, yet no test makes a second call while a curtain routine is running. That is the situation the rule exists for, so I want it exercised as well. Right after the first step, the curtains stand at 4 when opening or 96 when closing, and neither value is a full stop.

At that point I make two calls, one against the movement and one repeating it. If the repeated call started a second routine, that routine would take its first step at once and the weight would leave 4 or 96 immediately. If the opposite call were accepted, the curtains would probably not settle at the end first asked for. So I check the weights straight after the two calls and again after half a second.

For the checks I prefer small helpers that return testing::AssertionResult, wrapped in EXPECT_TRUE at the call site. A void helper with EXPECT_EQ inside would report the line of the helper for every failure, and the reader would need a trace to find the real place. With an AssertionResult the failing line is the one in the test, and the message still carries both values.

I considered changing Perde itself to look at both curtains. It lives in the shared rooms fixture and returns one float, so other tests may depend on its meaning, and a single float can't describe two curtains that disagree. Keeping the new helpers in the RoomObject class confines the change to the tests that need it.

I have to be sure that both curtains move in lockstep before I expect 96 or 4 from the right one. PerdeRutini takes only a direction, not a curtain, so one routine most likely drives both. The present test also supports this: 25 steps need at least 25 frames, half a second is about 30 frames, and the right curtain is already expected at 0 by then. Moving them one after the other would need about 50 frames.

Opening and closing are mirror images, so I run them through one loop. Opening starts at 0 with both arrows showing, reads 4 after the call and ends at 100 with both hidden. Closing starts at 100 with both arrows hidden, reads 96 after the call and ends at 0 with both showing. Starting the arrows in the opposite state each time means that neither arrow check can pass without the call doing its work.

The clean-up deserves a case of its own. TumCopleriTemizle is documented in the room's header as removing rubbish, making beds and opening curtains, so the curtain half of that promise belongs with these tests. The new case loads a dirty room whose record says the curtains are not opened and waits until they are shut. It then runs the clean-up and expects both at 100 and both arrows hidden. The room also holds one piece of saved rubbish, so the clean-up meets a room in the state a cleaner would find.

In that case the closed state is asserted with ASSERT_TRUE before the clean-up runs. Without it, curtains that never closed would still read 100 at the end, and the test would pass for the wrong reason. I don't expect a particular first step from the clean-up, because the header promises only the result.

Every former expectation is kept or made stricter. The weights 100, 96, 0 and 4 are still compared exactly, now for both curtains, and the refused calls still have to leave the arrows as one shown and one hidden. The half-second waits stay as they are, since 25 steps fit in them. What still has to be checked by running the suite is the clean-up case, because its expectation rests on the header's description.

@@ -17,6 +17,30 @@
     // Returns a reference into the controller's list, so a write changes the live record and not a
     // copy.
     ODA& R(int i) { return dc->allOda[i]; }
+    // Puts both curtains of room `i` at one weight and switches each arrow on its own.
+    void PerdeKur(int i, float w, bool solOk, bool sagOk) {
+        Oda* o = OdaObj(i);
+        for (auto& p : o->allPerde) p->SetBlendShapeWeight(0, w);
+        o->allPerdeOk[0]->SetActive(solOk);
+        o->allPerdeOk[1]->SetActive(sagOk);
+    }
+    // Holds when the left and the right curtain both read `w`. Perde(i) reads the left one alone,
+    // so it would miss a right curtain that stayed behind.
+    testing::AssertionResult IkiPerde(int i, float w) const {
+        const float sol = OdaObj(i)->allPerde[0]->GetBlendShapeWeight(0);
+        const float sag = OdaObj(i)->allPerde[1]->GetBlendShapeWeight(0);
+        if (sol == w && sag == w) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "curtains read " << sol << " and " << sag << ", expected " << w;
+    }
+    // The same for the arrows, left then right; true means shown.
+    testing::AssertionResult IkiOk(int i, bool solOk, bool sagOk) const {
+        const bool sol = OdaObj(i)->allPerdeOk[0]->activeSelf();
+        const bool sag = OdaObj(i)->allPerdeOk[1]->activeSelf();
+        if (sol == solOk && sag == sagOk) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "arrows shown: " << sol << " and " << sag
+                                           << ", expected " << solOk << " and " << sagOk;
+    }
     // Sets just the four state flags. Curtain, rubbish, bed and cleaner values keep what they had,
     // so a test that depends on them has to set them itself.
     static void Durum(ODA& r, bool kilitli, bool bos, bool dolu, bool kirli) {
@@ -70,16 +94,18 @@
     r.perdeAcildiMi = true;
     OdaObj(1)->LoadData(r, false);
     engine->Advance(0.5f);
-    EXPECT_EQ(Perde(1), 100.0f);
+    EXPECT_TRUE(IkiPerde(1, 100.0f));
+    // Still hidden here, so the closing below is what shows them.
+    EXPECT_TRUE(IkiOk(1, false, false));
 
     r.perdeAcildiMi = false;
     OdaObj(1)->LoadData(r, false);
-    EXPECT_EQ(Perde(1), 96.0f);  // the first step runs at once
-    // The arrow shows as soon as the closing begins, not when it ends.
-    EXPECT_TRUE(OdaObj(1)->allPerdeOk[0]->activeSelf());
+    EXPECT_TRUE(IkiPerde(1, 96.0f));  // the first step runs at once
+    // The arrows show as soon as the closing begins, not when it ends.
+    EXPECT_TRUE(IkiOk(1, true, true));
     engine->Advance(0.5f);  // 25 steps of 0.01 s take at least 25 frames
-    EXPECT_EQ(Perde(1), 0.0f);
-    EXPECT_EQ(OdaObj(1)->allPerde[1]->GetBlendShapeWeight(0), 0.0f);
+    EXPECT_TRUE(IkiPerde(1, 0.0f));
+    EXPECT_TRUE(IkiOk(1, true, true));
 }
 
 TEST_F(RoomObject, CurtainsMoveOnlyFromAFullStop) {
@@ -88,25 +114,52 @@
     // for the state the curtain is already in: opening at 100 and closing at 0.
     const std::pair<float, bool> cases[] = {{48.0f, true}, {48.0f, false}, {100.0f, true}, {0.0f, false}};
     for (auto [w, ac] : cases) {
-        SCOPED_TRACE(w);
-        for (auto& p : o->allPerde) p->SetBlendShapeWeight(0, w);
+        // Two rows share the weight 48, so the trace names the direction as well.
+        SCOPED_TRACE(testing::Message() << "weight " << w << (ac ? ", asked to open" : ", asked to close"));
         // The two arrows start in opposite states, so a refused call that showed or hid both of
         // them would be noticed.
-        o->allPerdeOk[0]->SetActive(true);
-        o->allPerdeOk[1]->SetActive(false);
+        PerdeKur(1, w, true, false);
         o->PerdeyiAcKapat(ac);
         engine->Advance(0.5f);
-        EXPECT_EQ(Perde(1), w);
-        EXPECT_TRUE(o->allPerdeOk[0]->activeSelf());
-        EXPECT_FALSE(o->allPerdeOk[1]->activeSelf());
-    }
-    // Opening from closed hides the arrows and runs 4, 8, ... 100.
-    for (auto& p : o->allPerde) p->SetBlendShapeWeight(0, 0.0f);
-    o->PerdeyiAcKapat(true);
-    EXPECT_EQ(Perde(1), 4.0f);
-    EXPECT_FALSE(o->allPerdeOk[0]->activeSelf());
-    engine->Advance(0.5f);
-    EXPECT_EQ(Perde(1), 100.0f);
+        EXPECT_TRUE(IkiPerde(1, w));
+        EXPECT_TRUE(IkiOk(1, true, false));
+    }
+    // Opening from closed hides the arrows and runs 4, 8, ... 100. Closing from open shows them
+    // and runs 96, 92, ... 0.
+    for (bool ac : {true, false}) {
+        SCOPED_TRACE(ac ? "opening" : "closing");
+        // Both arrows start in the state that the call has to change.
+        PerdeKur(1, ac ? 0.0f : 100.0f, ac, ac);
+        const float ilkAdim = ac ? 4.0f : 96.0f;
+        o->PerdeyiAcKapat(ac);
+        EXPECT_TRUE(IkiPerde(1, ilkAdim));
+        EXPECT_TRUE(IkiOk(1, !ac, !ac));
+        // Now the curtains really are on their way. Neither turning them back nor asking again
+        // may add a step or keep them from their end.
+        o->PerdeyiAcKapat(!ac);
+        o->PerdeyiAcKapat(ac);
+        EXPECT_TRUE(IkiPerde(1, ilkAdim));
+        engine->Advance(0.5f);
+        EXPECT_TRUE(IkiPerde(1, ac ? 100.0f : 0.0f));
+        EXPECT_TRUE(IkiOk(1, !ac, !ac));
+    }
+}
+
+TEST_F(RoomObject, TheCleanUpOpensTheCurtainsOfADirtyRoom) {
+    CopSablonu();
+    ODA& r = R(2);
+    Durum(r, false, false, false, true);
+    r.perdeAcildiMi = false;
+    r.allCopMiktari = 1;
+    OdaObj(2)->LoadData(r, true);
+    engine->Advance(0.5f);
+    // Curtains that never closed would read 100 at the end without any help from the clean-up.
+    ASSERT_TRUE(IkiPerde(2, 0.0f));
+    ASSERT_TRUE(IkiOk(2, true, true));
+    OdaObj(2)->TumCopleriTemizle();
+    engine->Advance(0.5f);
+    EXPECT_TRUE(IkiPerde(2, 100.0f));
+    EXPECT_TRUE(IkiOk(2, false, false));
 }
 
 TEST_F(RoomObject, BedsAreUnmadeAtOnceAndMadeInSteps) {
